The example driver repeats itself in two places. Its channel-name functions for analog inputs, binary inputs and analog outputs each spell out their own channel test and their own empty text for an absent channel. Its export list also names the same function twice, in lines far apart: once for an operation and once for that operation's double form. People copy this driver, and a slip in either place still compiles. State the absent-channel rule once for those name functions, and state each operation and its double form together. Exported names, channel names and results must stay the same.

The name functions `ex_nea`, `ex_nead`, `ex_neb` and `ex_nsa` all have the same shape. Each compares `ch` with 0, two of them also compare it with 1, and each ends its conditional with `""` before passing the result to `t`. That last `""` matters more than it looks: the host counts channels by asking for names 0, 1, 2 and so on until one is shorter than two characters. A copy of this driver that gets the final branch wrong shows phantom channels, and the compiler does not object.

The export list has a similar weakness. `DV_EXPORT_ALL(eb, ex_eb)` stands near the top and `DV_EXPORT_ALL(ebdouble, ex_eb)` much lower, and nine other operations are split in the same way. The rule that ties the two lines together, that a double name takes the function of the operation it converts to, exists only in comments, the one above the list and the one in `dravilo_driver_export.h`. Giving `eadouble` the function `ex_ea` instead of `ex_ead` would compile, because the result is simply converted to `double`, and channel 1 would then return the value set with `sa` rather than the one set with `sad`.

For the names I want one small helper, `nom`, that takes the channel and the names in channel order, with the second name defaulting to the empty text. Two names are enough, since no name function here has more than two channels. I considered an array of names per operation with a bounds check, but that means four tables and a template for six strings, which is heavier than the code it replaces. `ex_nsb` stays as it is, because it has no channel to test and `t("")` already says so.

For the exports I want a local macro, `EX_EXPORT_BOTH`, that takes the operation, its double name and the function, and expands to two `DV_EXPORT_ALL` lines. Building the double name by token pasting is tempting, but the suffix is not uniform: `eb` becomes `ebdouble` by appending `double`, while `ead` becomes `eadouble` by appending only `ouble`. Hiding that in a macro would be obscure, and it would also stop a search for `eadouble` from finding its line. Writing both names out costs a few characters and keeps each exported operation visible in the list.

Some operations must not go through the pair macro. `ea`, `sa`, `rsa`, `nea` and `nsa` have no double form of their own, because the analog double names convert to the `d` operations. They keep a plain `DV_EXPORT_ALL` line, as do `titre` and `detail`. `nsad` deserves a second look: it uses `ex_nsa`, and so does `nsadouble`, so the pair is `nsad` with `nsadouble` and `nsa` stays alone. Since each macro line is a complete function definition, the new lines take no semicolon either.

Two inputs show that the names do not move. For channel 1, `ex_nea` now evaluates `ch == 0`, then `ch == 1`, and passes `"valeur de sa"` to `t`; with `nom` the second name is chosen by the same test. For channel 1 of `ex_neb`, the present conditional falls straight to `""`; with `nom` the test `ch == 1` succeeds and picks the defaulted second name, which is also `""`. Channel 2 gives the empty text in all four functions under both forms.

The text buffer behaves as before, because `nom` calls `t` exactly once and `t` still writes into `texte`. The comment about the empty text past the last channel stays true above the name functions. The comment above the exports has to change, since it should now say what the pair macro does.

A test should pin down the set of exported symbols, with the plain, `std` and `c` forms of both an operation and its double name, for example `ceb` and `cebdouble`. It should also check that `cnead` gives `compteur`, `valeur de sad` and then the empty text for channels 0, 1 and 2. Finally, after `csad(0, 2.5)`, both `cead(1)` and `ceadouble(1.0)` should return 2.5, which catches a wrong pairing with `ex_ea`.

@@ -18,6 +18,11 @@
 
 const dv_char* t(const char* utf8) { return dv_text(texte, 64, utf8); }
 
+// The name of channel ch, out of the names of channels 0 and 1.
+const dv_char* nom(dv_channel ch, const char* nom0, const char* nom1 = "") {
+  return t(ch == 0 ? nom0 : ch == 1 ? nom1 : "");
+}
+
 // One short function per operation, named as you like (not as the
 // exported names); the macros below export them.
 int16_t ex_ea(dv_channel ch) { return ch == 0 ? ++compteur : ch == 1 ? valeur_sa : -1; }
@@ -31,42 +36,36 @@
 double ex_rsad(dv_channel) { return valeur_sad; }
 
 // Past the last channel a name function returns the empty text.
-const dv_char* ex_nea(dv_channel ch) { return t(ch == 0 ? "compteur" : ch == 1 ? "valeur de sa" : ""); }
-const dv_char* ex_nead(dv_channel ch) { return t(ch == 0 ? "compteur" : ch == 1 ? "valeur de sad" : ""); }
-const dv_char* ex_neb(dv_channel ch) { return t(ch == 0 ? "entrée toujours 1" : ""); }
-const dv_char* ex_nsa(dv_channel ch) { return t(ch == 0 ? "sortie mémorisée" : ""); }
+const dv_char* ex_nea(dv_channel ch) { return nom(ch, "compteur", "valeur de sa"); }
+const dv_char* ex_nead(dv_channel ch) { return nom(ch, "compteur", "valeur de sad"); }
+const dv_char* ex_neb(dv_channel ch) { return nom(ch, "entrée toujours 1"); }
+const dv_char* ex_nsa(dv_channel ch) { return nom(ch, "sortie mémorisée"); }
 const dv_char* ex_nsb(dv_channel) { return t(""); }
 const dv_char* ex_titre() { return t("Exemple"); }
 const dv_char* ex_detail() { return t("Pilote d'exemple, sans matériel"); }
 
 }  // namespace
 
-// Every operation under its plain, std and c names; the double family is
-// given the function of the operation it converts to.
+// Every operation under its plain, std and c names. EX_EXPORT_BOTH exports
+// an operation and the double-family one that converts to it, which is
+// given the same function.
+#define EX_EXPORT_BOTH(op, opdouble, fn) \
+  DV_EXPORT_ALL(op, fn) DV_EXPORT_ALL(opdouble, fn)
+
 DV_EXPORT_ALL(ea, ex_ea)
-DV_EXPORT_ALL(eb, ex_eb)
+EX_EXPORT_BOTH(eb, ebdouble, ex_eb)
 DV_EXPORT_ALL(sa, ex_sa)
-DV_EXPORT_ALL(sb, ex_sb)
+EX_EXPORT_BOTH(sb, sbdouble, ex_sb)
 DV_EXPORT_ALL(rsa, ex_rsa)
-DV_EXPORT_ALL(rsb, ex_rsb)
+EX_EXPORT_BOTH(rsb, rsbdouble, ex_rsb)
 DV_EXPORT_ALL(nea, ex_nea)
-DV_EXPORT_ALL(neb, ex_neb)
+EX_EXPORT_BOTH(neb, nebdouble, ex_neb)
 DV_EXPORT_ALL(nsa, ex_nsa)
-DV_EXPORT_ALL(nsb, ex_nsb)
-DV_EXPORT_ALL(ead, ex_ead)
-DV_EXPORT_ALL(sad, ex_sad)
-DV_EXPORT_ALL(rsad, ex_rsad)
-DV_EXPORT_ALL(nead, ex_nead)
-DV_EXPORT_ALL(nsad, ex_nsa)
-DV_EXPORT_ALL(eadouble, ex_ead)
-DV_EXPORT_ALL(ebdouble, ex_eb)
-DV_EXPORT_ALL(rsadouble, ex_rsad)
-DV_EXPORT_ALL(rsbdouble, ex_rsb)
-DV_EXPORT_ALL(sadouble, ex_sad)
-DV_EXPORT_ALL(sbdouble, ex_sb)
-DV_EXPORT_ALL(neadouble, ex_nead)
-DV_EXPORT_ALL(nebdouble, ex_neb)
-DV_EXPORT_ALL(nsadouble, ex_nsa)
-DV_EXPORT_ALL(nsbdouble, ex_nsb)
+EX_EXPORT_BOTH(nsb, nsbdouble, ex_nsb)
+EX_EXPORT_BOTH(ead, eadouble, ex_ead)
+EX_EXPORT_BOTH(sad, sadouble, ex_sad)
+EX_EXPORT_BOTH(rsad, rsadouble, ex_rsad)
+EX_EXPORT_BOTH(nead, neadouble, ex_nead)
+EX_EXPORT_BOTH(nsad, nsadouble, ex_nsa)
 DV_EXPORT_ALL(titre, ex_titre)
 DV_EXPORT_ALL(detail, ex_detail)
